The sequences benchmark can only compare 1,000 waiting sequences with 1,000 std::function ticks, because that number is fixed in the source. To see how the scheduler's cost grows, or what a nearly empty frame costs, one has to change the code and rebuild. Please let the program take `--count=N` on the command line, from 1 to 100,000, and use it for both sides and for the printed figure line. A value that is not a whole number in that range should stop the program with an error. Without the option, the figure line and the amount of measured work must stay as they are.

The size of this comparison is set by `kCount`, a constexpr of 1000. `Setup` starts that many sequences on the one `Ticker`, and the `FunctionTicks` constructor fills its vector with the same number of callbacks. The two sides therefore always agree with each other, but nobody can ask for another size without rebuilding.

That matters because one count gives only one point on a curve. `RunFrame` has some cost that does not depend on how many sequences wait, and a cost per sequence that probably rises once the coroutine frames and their entries no longer fit in the nearer caches. At 1,000 these are mixed together. Running the same program at 1, 1,000 and 100,000 separates them, and the paired rounds keep each of those ratios as fair as the present one.

The count also appears outside the constant. The labels given to `PrintPaired` spell out 1000 as text, and both `Per` calls use a literal 5000, which the comment above them explains as 5 million ticks per sample. If only `kCount` became variable, a run with 10,000 sequences would still report itself as "resume 1000 sequences", and each sample would do ten times the work. The labels and the number of runs have to follow the count.

I make the count a namespace variable, `g_count`, next to `g_owner`, with the default in `kDefaultCount`. Passing it as a parameter is the obvious alternative, but `Setup` is also called from `BM_ResumeSequences`, whose signature Google Benchmark fixes. A global assigned once in `main`, before any benchmark runs, reaches both callers and the `FunctionTicks` constructor without extra plumbing.

Google Benchmark's own argument ranges would be another way to vary the size. They would rename the registered benchmarks, though, and they would not reach the paired comparison, which `main` runs by itself. They also fit badly with `Setup`, which returns at once when `g_owner` is set, so a second size in the same process would keep the sequences of the first. One count per process suits that guard, and a sweep is simply several runs of the program.

For the command line I follow `TakeRounds`, which removes `--rounds=N` from the arguments before Google Benchmark sees them. A local `TakeCount` does the same for `--count=N`: it keeps the other arguments in order and shortens `argc`. If the option is given twice, the last value is used, as `TakeRounds` does for its own option. I leave the helper in this program because the count has a meaning only here, while the rounds are shared by several benchmarks.

I depart from `TakeRounds` on bad values. It uses `atoi` and raises the result to at least 1, so a typing mistake becomes a single round, which still gives a valid ratio. For the count, the same rule would turn `--count=abc` into a measurement of one sequence, which answers a different question from the one asked. So I parse with `strtol`, require that the whole text is consumed, check the range, print a message to stderr and return 1 from `main` before anything is measured.

The upper limit of 100,000 keeps the averaging useful. With the ticks per sample held at 5 million, the number of runs is `kTicksPerSample / g_count`, which is 50 at the limit and can never fall to zero. `Per` divides by that number, so it has to stay positive. At the other end, a count of 1 gives 5 million runs, which is still the same number of ticks.

Take `--count=10000` as an example. Under the present lines it has no effect on the size: both sides hold 1,000 items, each sample makes 5,000 runs, and the line begins "resume 1000 sequences / std::function tick of 1000". Under the new lines both sides hold 10,000 items, each sample makes 500 runs, and the line begins "resume 10000 sequences / std::function tick of 10000". The times in that line are still per run, so they cover 10,000 ticks instead of 1,000.

Now take `--count=10k`. `strtol` reads 10 and stops at the letter, so the end check fails and the program exits with an error instead of quietly measuring 10 sequences. An empty value fails because no digits are read. A number too large for `long` comes back as the largest `long` and fails the range check. A count such as 3000 does not divide 5 million evenly, so it gives 1,666 runs and 4,998,000 ticks. That is why the comment says about 5 million; the mean per run is not affected.

The default path must not move, because `bench/run-all` reads the figure line. With no option, `g_count` is 1000, the runs come to 5,000, and the labels built with `std::to_string` match today's strings exactly. The target of 4 also stays for every count. It was presumably chosen with 1,000 in mind, so at other sizes it is a point of reference more than a requirement. The comments that state 1,000 as a fixed number need to say that it is now a default.

There is no unit test around a benchmark's `main`, so the useful checks are runs of the program. A run without the option should print the same labels as now, a run with `--count=1` should print labels with 1, and 0, 100001 and `10k` should each give exit code 1 and the message. Combining `--rounds=3`, `--count=100` and a benchmark filter is worth trying too, since it shows that the remaining arguments still reach Google Benchmark.

@@ -1,10 +1,16 @@
-// Resuming 1,000 waiting sequences per frame, against a std::function tick of the same count,
+// Resuming many waiting sequences per frame, against a std::function tick of the same count,
 // paired in alternating rounds (median of the rounds' ratios, bench/paired_ratio.h).
+//
+// Takes `--count=N` (1 to 100,000, default 1,000) for the number of sequences and of functions,
+// besides the `--rounds=N` of the paired programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Measures what one scheduler frame costs when 1,000 coroutines wait in it, against a plain loop
+// Measures what one scheduler frame costs when g_count coroutines wait in it, against a plain loop
 // over as many std::function calls. Setup starts the coroutines on a single Ticker, held in
 // g_owner for the rest of the run, and FunctionTicks is the baseline. The registered benchmarks
 // time each side alone, then main times both again in paired rounds and prints the comparison.
@@ -37,10 +43,42 @@
 };
 CORNER_REGISTER(Ticker) {}
 
-constexpr int kCount = 1000;
+constexpr int kDefaultCount = 1000;
+constexpr int kMaxCount = 100'000;
+// The work behind one paired sample. It stays about the same whatever the count, so a larger count
+// means fewer runs per sample: 5,000 at the default and 50 at kMaxCount.
+constexpr int kTicksPerSample = 5'000'000;
+
+// How many sequences wait, and how many functions the baseline calls. main sets it once, before
+// anything is measured.
+int g_count = kDefaultCount;
 Ticker* g_owner = nullptr;
 
-// g_owner doubles as the guard: a second call returns at once instead of starting another 1,000
+// Takes `--count=N` out of the arguments (so Google Benchmark never sees it). Returns 0, after
+// printing why, when N is not a whole number from 1 to kMaxCount.
+int TakeCount(int& argc, char** argv) {
+    int count = kDefaultCount;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--count=", 8) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "--count takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCount, text);
+            return 0;
+        }
+        count = static_cast<int>(value);
+    }
+    argc = out;
+    return count;
+}
+
+// g_owner doubles as the guard: a second call returns at once instead of starting another g_count
 // sequences.
 void Setup() {
     if (g_owner) return;
@@ -48,7 +86,7 @@
     Engine::Get().Reset();
     Engine::Get().SetFixedFrameTime(1.0f / 60.0f);
     g_owner = GameObject::Create("T")->AddComponent<Ticker>();
-    for (int i = 0; i < kCount; ++i) g_owner->StartSequence(g_owner->Loop());
+    for (int i = 0; i < g_count; ++i) g_owner->StartSequence(g_owner->Loop());
 }
 
 struct FunctionTicks {
@@ -57,7 +95,7 @@
     FunctionTicks() {
         // Each callback captures this, so a copied or moved FunctionTicks would still count into
         // the original object.
-        for (int i = 0; i < kCount; ++i) ticks.emplace_back([this] { ++count; });
+        for (int i = 0; i < g_count; ++i) ticks.emplace_back([this] { ++count; });
     }
     void Run() {
         for (auto& t : ticks) t();
@@ -93,21 +131,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = corner::bench::TakeRounds(argc, argv, 15);
+    g_count = TakeCount(argc, argv);
+    if (g_count == 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Needed even after the benchmarks, since a benchmark filter can skip the one that calls it.
     Setup();
     FunctionTicks f;
-    // Each sample averages 5,000 runs of 1,000 ticks, 5 million in all.
+    // Each sample averages this many runs of g_count ticks, about 5 million ticks in all.
+    const int runs = kTicksPerSample / g_count;
     const corner::bench::PairedResult p = corner::bench::Paired(
-        rounds, [] { return Per([] { Scheduler::Get().RunFrame(); }, 5000); },
+        rounds, [&] { return Per([] { Scheduler::Get().RunFrame(); }, runs); },
         [&] {
             return Per([&] {
                 f.Run();
                 benchmark::DoNotOptimize(f.count);
-            }, 5000);
+            }, runs);
         });
-    corner::bench::PrintPaired("resume 1000 sequences", "std::function tick of 1000", p, 4);
+    // At the default count these labels are the ones bench/run-all has always read.
+    const std::string count = std::to_string(g_count);
+    corner::bench::PrintPaired("resume " + count + " sequences", "std::function tick of " + count,
+                               p, 4);
     benchmark::Shutdown();
     return 0;
 }
